The binding tests for the crypto library prove that hashing works by taking one SHA-256 of "abc" and looking at only two of its 32 bytes. The MD5, SHA1 and SHA512 entries are not called in this file at all, so a family bound to the wrong entries would go unnoticed here. When the library's own copy is bound, please have the tests check the complete digest of "abc" for MD5, SHA1, SHA256 and SHA512. The same should hold after a repeated init and after recovery from broken copies. The library itself should not change.

HashWorks is the functional proof behind the binding tests. It hashes "abc" with the sha256 entries and returns true when update and final return 0, digest[0] is 0xba and digest[31] is 0xad. That shows that a library is loaded and that one family answers, but it says nothing about the other 30 bytes or about the other hash families. The header binds md5, sha1, sha256 and sha512 from one macro list, each with its own init, update, final and destroy pointers, so each family can go wrong separately.

Two examples show the gap. Suppose sha256_final left a buffer with 0xba first, 0xad last and zeros between: today ok is true and the test passes. With a full comparison, the hex text starts "ba00" where "ba78" is expected, so the test fails. Now suppose the md5 pointers were bound to the sha1 functions. Today nothing in the affected tests notices, because they hash only with sha256. With the new check, the MD5 row yields a9993e364706816aba3e25717850c26c, the first 16 bytes of SHA1's digest, where 900150983cd24fb0d6963f7d28e17f72 is expected.

I add a helper, ExpectEveryHashWorks, with one row per family: a name, the four entries and the expected digest in hex. The entries have the same shapes in every family, ZbclCtxInitFn, ZbclBytesFn, ZbclDigestFn and ZbclCtxDestroyFn, so a single loop serves all four rows. The expected values are the published digests of "abc" for these algorithms, which makes the check independent of what the library computes for itself.

The table has to be a local variable that is filled when the helper runs, not a static or namespace-level one. The rows copy the current values of the static pointers in Zbcl, and those are written by init. A table built before init, or kept from an earlier binding, could hold null or stale pointers. With a local table, each call tests the binding that stands at that moment.

The helper uses gtest expectations instead of returning a bool. HashWorks can only say false, whereas here a failure should name the family and show both digests. SCOPED_TRACE supplies the name. If a family's init gives no handle, the helper reports the reason from the error buffer and continues with the next family, so one broken family does not hide the results of the others. The handle is destroyed once per row, whether or not update or final succeeded, because the header wants every context gone before Zbcl::destroy runs.

The digest buffer is 64 bytes for every row, which is the longest size the header gives, for sha512. This matters when a family is misbound: if the MD5 row reached a SHA512 function, a 16-byte buffer would be overrun and the test might crash instead of reporting a mismatch. The number of bytes compared follows from the length of the expected hex text, so no separate size column has to be kept in step with it.

The helper is called at three points. In BindsFromTheLibrarysFolderAndLogsItsStatus it replaces HashWorks after the first init. It runs again after the second init, where so far only the aes_init pointer is compared with its earlier value; an unchanged pointer does not show that the library behind it still answers. In the test of broken copies it replaces HashWorks after ClearHome, where the library's own copy has to bind after the failed attempts. Nothing is lost at the two replaced calls, because the SHA256 row covers the same entries and input and compares all 32 bytes, including the two that HashWorks looks at.

I keep HashWorks for TheHomeFoldersCopyComesFirst, which binds a fixture copy. There the question is which file was loaded, and one family probably answers that well enough. Whether the fixtures implement every hash in full would still have to be checked, so I do not demand it of them. The library's own copy is different: it is the one the product runs with when the base home folder holds none, and the header states the digest sizes for all four families, so full digests are a fair requirement there.

@@ -73,11 +73,53 @@
   return ok;
 }
 
+// The digest of "abc" in full from each hash family, through the entries as
+// they are bound at the time of the call.
+void ExpectEveryHashWorks() {
+  const struct {
+    const char* name;
+    ZbclCtxInitFn init;
+    ZbclBytesFn update;
+    ZbclDigestFn finish;
+    ZbclCtxDestroyFn destroy;
+    const char* digest;  // in hex
+  } rows[] = {
+      {"MD5", Zbcl::md5_init, Zbcl::md5_update, Zbcl::md5_final, Zbcl::md5_destroy,
+       "900150983cd24fb0d6963f7d28e17f72"},
+      {"SHA1", Zbcl::sha1_init, Zbcl::sha1_update, Zbcl::sha1_final, Zbcl::sha1_destroy,
+       "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"SHA256", Zbcl::sha256_init, Zbcl::sha256_update, Zbcl::sha256_final, Zbcl::sha256_destroy,
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"SHA512", Zbcl::sha512_init, Zbcl::sha512_update, Zbcl::sha512_final, Zbcl::sha512_destroy,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    char error[1024] = {};
+    void* h = row.init(nullptr, error, sizeof(error));
+    if (h == nullptr) {
+      ADD_FAILURE() << "no handle: " << error;
+      continue;
+    }
+    unsigned char digest[64] = {};  // room for the longest, SHA512's
+    EXPECT_EQ(0, row.update(h, "abc", 3));
+    EXPECT_EQ(0, row.finish(h, digest));
+    row.destroy(h);
+    std::string hex;
+    for (size_t i = 0; i < std::strlen(row.digest) / 2; ++i) {
+      hex += "0123456789abcdef"[digest[i] >> 4];
+      hex += "0123456789abcdef"[digest[i] & 0x0f];
+    }
+    EXPECT_EQ(row.digest, hex);
+  }
+}
+
 TEST_F(ZbclBinding, BindsFromTheLibrarysFolderAndLogsItsStatus) {
   SetHome(env_.Path("no-library-here"));  // a home without the file is passed over
   ASSERT_NO_THROW(Zbcl::init());
   EXPECT_TRUE(Zbcl::isBound());
-  EXPECT_TRUE(HashWorks());
+  ExpectEveryHashWorks();
   EXPECT_NE(std::string::npos, Maps().find(std::string(zbModuleDirectory()) + "/libzbcl.so"));
 
   const std::string log = ZbclLog();
@@ -92,6 +134,7 @@
   const ZbclCtxInitFn before = Zbcl::aes_init;
   ASSERT_NO_THROW(Zbcl::init());
   EXPECT_EQ(before, Zbcl::aes_init);
+  ExpectEveryHashWorks();
 }
 
 TEST_F(ZbclBinding, TheHomeFoldersCopyComesFirst) {
@@ -130,7 +173,7 @@
   // With the home value gone the library's own copy binds.
   ClearHome();
   ASSERT_NO_THROW(Zbcl::init());
-  EXPECT_TRUE(HashWorks());
+  ExpectEveryHashWorks();
 }
 
 // Code that others could have changed is never loaded (tests run as root).
